The playback test for a video without sound checks the number of frames but not their times. Please also pin down the clock for silent videos, including one that starts late and has a gap, so that playback stays aligned with the lip measurements.

The silent case checks that `video_frames` is 15, that the WebM has no audio stream and that 15 frames can be read back. None of these checks looks at `origin_s` or at a frame's time. A derivative that numbered its frames evenly, or reported a wrong origin, would still pass them. The contract of `playback_bundle` is stricter: every decoded frame sits at its own presentation time, and the origin is the earlier of the first frame's and the audio's first time. Without audio, the origin must therefore be the first frame's time.

For the existing silent source I compare `origin_s` with the first time that `frame_times` reads from it. That source probably starts at zero, so this check cannot tell a correct origin from a constant zero. A second source has to start late, and a gap in it exposes times computed from an index and a frame rate.

I generate fifteen frames at 25 per second and let `select` keep frames 5 to 7 and 12 to 14. Their source times are 0.2, 0.24, 0.28, 0.48, 0.52 and 0.56 s. The origin is then 0.2 s, and the WebM should hold 0, 0.04, 0.08, 0.28, 0.32 and 0.36 s. Even numbering would put the fourth frame at 0.12 s, which the new check rejects and a count of six would accept. I write the expected times as literals, so the test would also notice if the source lost its gap. The late start gets its own check that the first source time is above zero.

The length is set by `duration` on `testsrc` rather than by `-t`, because an output limit may count from the first frame kept and let extra frames through. Matroska stores these times as whole milliseconds, so a tolerance of 0.001 s is enough, and it is far below the 0.04 s frame spacing. The list sizes are asserted before the loop indexes both lists.

@@ -141,6 +141,8 @@
     // 0.6 s at 25 frames per second.
     EXPECT_EQ(value["video_frames"], 15);
     EXPECT_TRUE(stream_of(work / "playback.webm", "a").is_null());
+    // Without audio the first picture alone sets the origin.
+    EXPECT_NEAR(value["origin_s"].get<double>(), frame_times(silent, "v").front(), 1e-9);
     EXPECT_EQ(frame_times(work / "playback.webm", "v").size(), 15U);
     // The file is never overwritten.
     EXPECT_EQ(refusal(silent, work), "回放视频超过 128 MB 预算，请分段分析。");
@@ -160,4 +162,22 @@
     EXPECT_EQ(refusal(large, folder("large")), "视频方向或尺寸超出回放范围。");
 }
 
+TEST_F(Playback, SilentVideoWithLateStartAndGapKeepsItsFrameTimes) {
+    // Frames 5 to 7 and 12 to 14 of fifteen. `duration` ends the source itself, because `-t` on the
+    // output may count from the first frame kept.
+    const fs::path source = dir_ / "gap.mkv";
+    shell("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=0.6 "
+          "-vf 'select=between(n\\,5\\,7)+gte(n\\,12)' -c:v libx264 -preset ultrafast '" + source.string() + "'");
+    const fs::path work = folder("gap");
+    const auto value = zav_worker::playback_bundle(source, work);
+    const double first = frame_times(source, "v").front();
+    EXPECT_GT(first, 0.0);
+    EXPECT_NEAR(value["origin_s"].get<double>(), first, 1e-9);
+    const std::vector<double> expected{0.0, 0.04, 0.08, 0.28, 0.32, 0.36};
+    const std::vector<double> out_video = frame_times(work / "playback.webm", "v");
+    ASSERT_EQ(out_video.size(), expected.size());
+    EXPECT_EQ(value["video_frames"], expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out_video[i], expected[i], 0.001) << i;
+}
+
 }  // namespace
